The renderer's check for what lies outside the frame does not match what is really drawn. A polygon just past an edge of the frame is dropped together with its border, even when the border is wide enough to reach into the picture, so the border vanishes too early as the shape slides out. In the other direction, a turned picture that sits wholly past a corner of the frame is still sent to the backend. Borders that can reach the frame should be drawn, and textured quads that miss the frame should be skipped. Everything else should look as it does today.

The renderer decides visibility with off_frame, which takes the smallest and largest x and y of some frame points and reports true when that box lies strictly beyond one edge of the frame. Two kinds of drawing rely on it. In quad it receives the four corners of a textured quad, and in draw_polygon it receives the mapped points of a polygon. Both treat the box around the points as if it were the drawn shape, and that is wrong in a different way for each.

For polygons the box is too small. draw_polygon returns as soon as the points are off the frame, before it looks at border_width at all. The border is a stroke with a width of its own, so it probably covers pixels on the outer side of the outline. Take a frame of 960 by 640, a scale of 1, and a bordered polygon whose rightmost point is at x = -2 with a border 10 pixels wide. Today max_x is -2, the test max_x < 0 holds, and neither the fill nor the border reaches the backend. If the backend centres the stroke on the outline, the border extends to x = 3, so a visible strip is lost.

For textured quads the box can be too large. Take a picture turned by 45 degrees whose corners land at (-30, -80), (20, -30), (-30, 20) and (-80, -30). Its box reaches to (20, 20), so off_frame returns false and draw_quad is called. However, the edge from (20, -30) to (-30, 20) lies on the line x + y = -10, while the nearest point of the frame, (0, 0), has a sum of 0. No part of the picture is in the frame. This costs only a wasted call and does not change the picture, but it is the same question answered inexactly, so I want to settle both together.

For the border, I give off_frame a reach in pixels that widens the frame on all four sides, and I test the fill and the border separately. The fill passes a reach of 0, which leaves its comparison equal to the present one. The border passes its own width in frame pixels, which has to be computed before the test instead of inside the stroke call. In the example, max_x < 0 still drops the fill, but -2 < -10 is false, so the border is stroked with width 10. At x = -12 both are skipped.

I use the whole border width as the reach, not half of it. Half would be enough for a straight, centred stroke, but the contract of stroke_polygon does not say on which side of the outline the width lies. The whole width is safe for either side and costs at most a few strokes that turn out to be invisible. A backend that draws long pointed joins at very sharp corners could still reach further than that, which I would have to check in the backends. Even then nothing gets worse, because a larger reach can only keep borders that are dropped today.

For quads, I keep the box test as a cheap first step and then try each edge of the quad as a separating line. If all four corners of the frame are on the other side of an edge from the picture, the picture cannot show. The sign of a cross product gives the side, and the corner two places further on tells which side belongs to the picture. Taking that side from the quad itself, instead of assuming a winding, matters because a negative scale mirrors the corner order. In the example, the third corner after the start of that edge gives 5000, and the frame corners give -500, -48500, -80500 and -32500, so the quad is skipped.

The edge test is valid because the quad is a rectangle under an affine transform, and so it is convex. draw_polygon accepts any list of points, which may be concave, and there an edge can have parts of the shape on both sides. For that reason the polygon fill stays with the box. A strict comparison keeps touching quads: a frame corner exactly on the line gives 0 and does not count as apart. A quad collapsed to a single point also gives 0 everywhere, so it is handled as it is today.

The existing conditions stay in place: a fill with alpha 0 is not drawn, and a border needs a positive width and a positive alpha. The scale factor of the border is also unchanged, including its order of multiplication, so stroke widths come out the same. The fill still goes to the backend before the border.

Tests should pin down the polygon at x = -2 with a border of 10, expecting a stroke and no fill, and the same polygon moved beyond the border's width, expecting neither. For pictures, the 45-degree case past the corner should produce no draw_quad call, both as given and mirrored. A turned picture that does overlap the corner should still be drawn, because an error in the side test would show up there first.

@@ -11,8 +11,9 @@
 namespace engine {
 namespace {
 
-// True when every point lies beyond one edge of the frame: nothing of it can show.
-bool off_frame(const Vec2* points, size_t n, Size frame) {
+// True when every point lies more than `reach` pixels beyond one edge of the frame: nothing of the
+// shape they outline can show, nor of a border that extends up to `reach` around it.
+bool off_frame(const Vec2* points, size_t n, Size frame, float reach) {
   float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
   for (size_t i = 1; i < n; ++i) {
     min_x = std::min(min_x, points[i].x);
@@ -20,7 +21,8 @@
     min_y = std::min(min_y, points[i].y);
     max_y = std::max(max_y, points[i].y);
   }
-  return max_x < 0 || max_y < 0 || min_x > frame.width || min_y > frame.height;
+  return max_x < -reach || max_y < -reach || min_x > frame.width + reach ||
+         min_y > frame.height + reach;
 }
 
 Vec2 map_to_frame(const View& view, const Node::Affine& world, Vec2 p) {
@@ -36,6 +38,30 @@
           map_to_frame(view, world, {r.min_x(), r.min_y()})};
 }
 
+// Positive on one side of the line through a and b, negative on the other, 0 on the line.
+float side_of_line(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when nothing of a convex quad can show. The box around a turned quad may overlap a corner
+// of the frame that the quad itself misses, so its edges are tried as separating lines too.
+bool quad_off_frame(const Vec2 corners[4], Size frame) {
+  if (off_frame(corners, 4, frame, 0)) return true;
+  const std::array<Vec2, 4> frame_points = {Vec2{0, 0}, Vec2{frame.width, 0},
+                                            Vec2{frame.width, frame.height},
+                                            Vec2{0, frame.height}};
+  for (size_t i = 0; i < 4; ++i) {
+    const Vec2 a = corners[i];
+    const Vec2 b = corners[(i + 1) % 4];
+    // The quad's own side of this edge; a mirrored quad has it the other way round.
+    const float inside = side_of_line(a, b, corners[(i + 2) % 4]);
+    if (std::all_of(frame_points.begin(), frame_points.end(),
+                    [&](Vec2 p) { return side_of_line(a, b, p) * inside < 0; }))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Renderer::Renderer(Backend& backend, const View& view) : backend_(backend), view_(view) {}
@@ -45,7 +71,7 @@
 void Renderer::quad(uint32_t texture, int src_x, int src_y, int src_w, int src_h,
                     const Vec2 corners[4], Color4B tint) {
   if (texture == 0 || tint.a == 0 || src_w <= 0 || src_h <= 0) return;
-  if (off_frame(corners, 4, view_.frame_size())) return;
+  if (quad_off_frame(corners, view_.frame_size())) return;
   backend_.draw_quad(texture, src_x, src_y, src_w, src_h, corners, tint);
 }
 
@@ -69,12 +95,17 @@
   std::vector<Vec2> frame_points;
   frame_points.reserve(points.size());
   for (Vec2 p : points) frame_points.push_back(map_to_frame(view_, world, p));
-  if (off_frame(frame_points.data(), frame_points.size(), view_.frame_size())) return;
-  if (fill.a > 0) backend_.fill_polygon(frame_points, fill);
+  const Size frame = view_.frame_size();
+  if (fill.a > 0 && !off_frame(frame_points.data(), frame_points.size(), frame, 0))
+    backend_.fill_polygon(frame_points, fill);
   if (border_width > 0 && border.a > 0) {
     // The border scales with the node, by the square root of the area scale.
     const float node_scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
-    backend_.stroke_polygon(frame_points, border_width * node_scale * frame_scale(), border);
+    const float border_px = border_width * node_scale * frame_scale();
+    // The border can show where the fill does not. Its whole width is allowed for, whichever side
+    // of the outline the backend puts it on.
+    if (!off_frame(frame_points.data(), frame_points.size(), frame, border_px))
+      backend_.stroke_polygon(frame_points, border_px, border);
   }
 }
 
